The snowflake's view can be zoomed and reset only with the mouse, so someone without a wheel or a middle or right button cannot look closer or get back. Let the keyboard do it too: + (or =) zooms in one notch, - zooms out one notch, both about the middle of the window, and 0 returns to the initial view. Such a key ends a drag in progress.

At present `onKeyboard` knows one key: it exits on `escapeKey` and ignores everything else, including the pointer position that GLUT passes along. The view's zoom and reset are reached through mouse buttons, with the wheel for zooming and the right or middle button for going back. On a touchpad or a one-button mouse, those may be awkward or missing altogether. The view arithmetic is already separate from the mouse, since `zoomAbout` and `resetView` can be called directly, so the keyboard only lacks a way to reach them.

I could feed `viewMouse` an invented wheel event from the keyboard handler, but that would tie the keys to GLUT's wheel button numbers and need a made-up pixel position. Changing `zoomNotches` directly would bypass the bounds that `zoomAbout` enforces. Calling `zoomAbout` with 1 or -1 keeps the wheel's step and its limits. For the fixed point I take the middle of `shownBox(initialBox)` rather than the pointer, because someone working from the keyboard may have left the pointer anywhere, even outside the window. The same point therefore stays in the middle through repeated presses.

A key can arrive while the left button is still held. A drag may remember which drawing point lies under the pointer, and a zoom about the middle moves that point, so the next motion could make the picture jump. I have not confirmed how the drag is stored, so I call `endDrag` first for these keys, even when the zoom is then refused. The user has to press the button again to go on panning, which is a small and predictable cost. Keys that do not concern the view leave a drag alone.

Take a square window at the initial view, which spans -0.8 to 0.8 on both axes. Today '+' does nothing there. With the new handling the middle is (0, 0) and one notch is a factor of sqrt(3), so the window then spans about -0.462 to 0.462, provided the window allows that notch. Pressing '-' at the initial view asks for a notch below the lowest, so `zoomAbout` returns false and neither `applyView` nor `glutPostRedisplay` runs. Pressing '0' there is equally quiet, because `resetView` returns false when nothing changes.

I accept '=' as well as '+', because on many keyboards they share a key and '=' is what arrives without Shift. A test should pin that '+' followed by '-' restores the notch count and the centre to within rounding, that '0' clears both zoom and pan, and that an unrelated letter changes nothing. It should also check that motion after one of these keys no longer pans until a new press. It still has to be checked that the program gives '+', '=', '-' and '0' no other meaning before they reach `onKeyboard`.

@@ -37,6 +37,36 @@
     glLoadIdentity();
 }
 
+// Zooms by `notches` about the middle of the window: a key, unlike the wheel,
+// has no pointer to go by. False when the view's bounds do not allow it.
+bool zoomAboutMiddle(int notches)
+{
+    const ViewBox box = shownBox(initialBox);
+    const double middleX = (box.left + box.right) / 2;
+    const double middleY = (box.bottom + box.top) / 2;
+    return zoomAbout(viewWindow(), middleX, middleY, notches);
+}
+
+// What a key does to the view: true when the picture must be redrawn. A key
+// that moves the view ends a drag, whose grip on the drawing it may loosen.
+bool viewKey(unsigned char key)
+{
+    switch (key) {
+    case '+':
+    case '=':  // the '+' key without Shift on many keyboards
+        endDrag();
+        return zoomAboutMiddle(1);
+    case '-':
+        endDrag();
+        return zoomAboutMiddle(-1);
+    case '0':
+        endDrag();
+        return resetView();
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 ViewWindow viewWindow()
@@ -74,6 +104,10 @@
 {
     if (key == escapeKey)
         std::exit(0);
+    if (viewKey(key)) {
+        applyView();
+        glutPostRedisplay();
+    }
 }
 
 void onSpecialKey(int key, int, int)
